Fit the columns to their contents from the keyboard. In the file list, a user who wants every column wide enough for its texts has to size them with the mouse, because no key does it. Pressing Ctrl with the keypad's plus should make each column at least as wide as its widest text or its header, counting all rows, not just those on screen. The new widths count as the user's own, except that the fill column goes back to taking the free width. An empty list keeps its widths, and Ctrl with the main keyboard's plus behaves as before.

The list already knows how to measure texts, but only for some columns. In `measureContents` the columns to measure are `m_uncut` plus `m_fillColumn`, and every other entry of `m_contentWidths` keeps its initial 0. For a column outside that group, the list therefore has no figure for the width that would show its texts whole. On the input side, `keyPressEvent` takes Shift+F10 and Return itself around the place I care about, and it has no branch that deals with column widths. Someone working from the keyboard cannot ask for columns that fit.

I want Ctrl with the keypad's plus to do this, since that is the usual key for it in report-style lists on desktop systems. I compare `e->modifiers()` with exactly `Qt::ControlModifier | Qt::KeypadModifier`, not the local value that has the keypad bit stripped. That way Ctrl and plus on the main keys, which many programs use for zooming, still goes on to the code below as it does today.

The measuring has to be the same for the fit as for the existing floors, or a fitted column could end up a few pixels narrower than the list's own idea of whole. I therefore move the font metrics, the margin formula and the loop over the rows into a file-local function, `textWidth`, which both `measureContents` and the key branch call. It takes a flag for the icon, because the name column's texts follow their icons and need the icon's width plus a second margin. It still returns 0 for a column with no text, so the values that `measureContents` stores do not change. A free function is enough, because the font, style, model and icon size are all public on the view, and the class declaration can stay as it is.

I considered calling Qt's `resizeColumnToContents` for each column. As far as I know, it looks at the visible rows and a limited number beyond them, so in a long folder it could miss the widest text. It would also go through the header's resize signal column by column, which probably marks the name column as sized by the user. Handing one complete set of widths to `setColumnWidths` avoids both.

The second argument of `setColumnWidths` says which widths are the user's own. Ordinary columns are passed as chosen: the user asked for these widths, and a column that is not chosen may be narrowed again when the pane is too small. The fill column is passed as not chosen. It exists to take whatever the others leave free, and freezing it at the widest name of one folder would probably force a scroll bar in a folder of short names. The owners ask `isColumnWidthChosen` about their columns, so it still has to be checked that a name width saved earlier does not return at the next start.

Take a font and style where `PM_FocusFrameHMargin` is 2, so the margin is 2 * 3 + 2 = 8. An ordinary column has been dragged to 60 pixels, its widest text is 112 pixels and its header needs 70. Today the key press reaches `QTreeView::keyPressEvent`, and nothing in this function sets the width to anything but 60. With the new branch the column is given max(112 + 8, 70) = 120. For a name column whose widest text is 200 pixels with 16-pixel icons, `measureContents` stores 200 + 8 + 16 + 8 = 232 both before and after.

With no rows there is nothing to fit, and shrinking each column to its header would throw away useful widths, so the branch then consumes the key and leaves the widths alone. A column of empty texts in a filled list does shrink to its header. I call `measureContents` first, so that the floors are current even if rows have changed since they were last taken. This means that the fill and uncut columns are measured twice, which is acceptable for a single deliberate key press.

A test should narrow an ordinary column, send the key with both modifiers, and expect `isTextCut` to be false for its longest cell and `isColumnWidthChosen` to be true. The longest text belongs in a row far below the visible ones. It should also check that the fill column is not chosen afterwards, that an empty list keeps its `columnWidths`, and that the same key without the keypad modifier leaves the widths unchanged.

@@ -7,6 +7,22 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+// The narrowest width that shows every text of a column whole, after an icon where the
+// column has them; 0 when it has no text.
+static int textWidth(const QTreeView *view, int column, bool withIcon)
+{
+    const QAbstractItemModel *model = view->model();
+    const QFontMetrics fm(view->font());
+    // The item's own margins on both sides of its text, as the style draws them.
+    const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
+    const int icon = withIcon ? view->iconSize().width() + margin : 0;
+    const int rows = model->rowCount();
+    int widest = 0;
+    for (int r = 0; r < rows; ++r)
+        widest = std::max(widest, fm.horizontalAdvance(model->index(r, column).data().toString()));
+    return widest > 0 ? widest + margin + icon : 0;
+}
 
 HFileListCtrl::HFileListCtrl(QWidget *parent) : QTreeView(parent)
 {
@@ -130,11 +146,7 @@
     m_contentWidths.clear();
     if (!model())
         return;
-    const QFontMetrics fm(font());
-    // The item's own margins on both sides of its text, as the style draws them.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
     m_contentWidths = QList<int>(model()->columnCount(), 0);
-    const int rows = model()->rowCount();
     QList<int> measured = m_uncut;
     if (m_fillColumn >= 0)
         measured.append(m_fillColumn);
@@ -142,11 +154,7 @@
         if (column < 0 || column >= m_contentWidths.size())
             continue;
         // The name column's texts follow their icons.
-        const int icon = column == m_fillColumn ? iconSize().width() + margin : 0;
-        int widest = 0;
-        for (int r = 0; r < rows; ++r)
-            widest = std::max(widest, fm.horizontalAdvance(model()->index(r, column).data().toString()));
-        m_contentWidths[column] = widest > 0 ? widest + margin + icon : 0;
+        m_contentWidths[column] = textWidth(this, column, column == m_fillColumn);
     }
 }
 
@@ -306,6 +314,21 @@
         emit contextMenuAt(keyboardMenuPos());
         return;
     }
+    // Ctrl and the keypad's plus fit every column to its widest text or its header. The
+    // widths become the user's own, but the fill column takes the free width again.
+    if (e->key() == Qt::Key_Plus && e->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        if (model() && model()->rowCount() > 0) {
+            measureContents();
+            QList<int> widths;
+            QList<bool> chosen;
+            for (int c = 0; c < model()->columnCount(); ++c) {
+                widths.append(std::max(textWidth(this, c, c == m_fillColumn), header()->sectionSizeHint(c)));
+                chosen.append(c != m_fillColumn);
+            }
+            setColumnWidths(widths, chosen);
+        }
+        return;
+    }
     // The Return that ends a name being typed comes here too once the editor has
     // taken it (the list commits the name after the event): it belongs to the editor
     // and must not also open or enter the row.
